The stepper tests mostly try lead bytes from the middle of each range, so a lead-byte range that is off by one in a double-byte charset can go unnoticed. Pin the range limits for CP936, CP949, CP950, Shift-JIS and EUC-JP, and also check the steppers that the CP949 and EUC-JP converters hand out.

The rows for the double-byte charsets check that trail bytes stay inside their characters, but they say little about where the lead ranges begin and end. The CP950 row tries only 0xA4 and 0x81 as possible leads, while CharStep.h documents the ranges 0xA1-0xC6 and 0xC9-0xF9. The Shift-JIS row does contain 0xFD, which is just past the last lead, but as the final byte. A stepper that wrongly took 0xFD as a lead would stop on the NUL and still land on 6.

I add one row per charset with the first and last lead bytes and the bytes just outside the ranges. Each outside byte is followed by another byte, so a wrong classification swallows that byte and changes the stops. For CP950, the bytes 0xC7 0x40 must give two stops, 6 and 7. If the gap at 0xC7 and 0xC8 were lost, the walk would jump from 5 to 7, whereas the present CP950 row would still give 2, 3, 4. In the new Shift-JIS row 0xFD is followed by 0x40, so the last stops are 10 and 11, and a wrong lead would skip 10.

The converter rows go from Shift-JIS straight to WinAnsi, with nothing for CP949 or EUC-JP. A converter that handed out a neighbouring charset's stepper would pass unnoticed there. I therefore choose texts that tell the steppers apart. For CP949, 0xC9 0x41 0xB0 0xA1 gives 1, 2, 4, but the CP936 ranges would give 2, 4. For EUC-JP, 0x8F 0xA1 0xA1 is one character ending at 3, while a two-byte reading would also stop at 2.

A loop over all 256 byte values would cover more, but it would need the ranges restated as code in the test. Literal rows fit the existing tables and keep the expected stops readable. The expectations follow the ranges documented in CharStep.h, so the steppers themselves should need no change.

@@ -41,6 +41,20 @@
         {CharSetApi::Cp950, "\xA4\x5C\x81\x5C", {2, 3, 4}},
         {CharSetApi::Cp949, "\xC9\x41\xB0\xA1", {1, 2, 4}},
         {CharSetApi::ShiftJis, "\x95\x5C\xFC\x5C\xA0\xFD", {2, 4, 5, 6}},
+        // The limits of the lead ranges: the first and last lead bytes take
+        // their trail byte along, the bytes just outside step alone. Each
+        // outside byte has a byte after it that a wrong step would swallow.
+        {CharSetApi::Cp936, "\x80\x81\x40\xFE\x40\xFF\x40", {1, 3, 5, 6, 7}},
+        {CharSetApi::Cp949,
+         "\x80\x81\x41\xC8\xA1\xCA\xA1\xFD\xA1\xFE\x41",
+         {1, 3, 5, 7, 9, 10, 11}},
+        {CharSetApi::Cp950,
+         "\xA0\xA1\x40\xC6\x40\xC7\x40\xC8\x40\xC9\x40\xF9\x40\xFA\x40",
+         {1, 3, 5, 6, 7, 8, 9, 11, 13, 14, 15}},
+        {CharSetApi::ShiftJis,
+         "\x80\x81\x40\x9F\x40\xDF\x40\xE0\x40\xFD\x40",
+         {1, 3, 5, 6, 7, 9, 10, 11}},
+        {CharSetApi::EucJp, "\x8D\x90\xA0\xA1\xA1\xFE\xA1\xFF\xA1\xA1", {1, 2, 3, 5, 7, 8, 10}},
         {CharSetApi::EucJp,
          "\x8E\xB1\x8F\xA1\xA1"
          "a\xB0\xA1",
@@ -77,6 +91,10 @@
          {2, 3}},
         {CharSetApi::Cp950, 1, "\xA4\x5C\x81", {2, 3}},
         {CharSetApi::ShiftJis, 1, "\xFC\x5C", {2}},
+        // 0xC9 leads in CP936 and CP950 but not in CP949; 0x8F leads three
+        // bytes in EUC-JP alone.
+        {CharSetApi::Cp949, 1, "\xC9\x41\xB0\xA1", {1, 2, 4}},
+        {CharSetApi::EucJp, 1, "\x8F\xA1\xA1", {3}},
         {CharSetApi::WinAnsi, 1, "\xC3\xA9", {1, 2}},
         {1, CharSetApi::WinAnsi, "\xC3\xA9", {2}},
     };
